The search text test spells out the same sequence for a non-empty and an empty text: type, check the request, the kept filters and the badge, then answer. State that sequence once, so the two cases differ only in their inputs and expectations, and make a failure name the text that was typed.

The test types "x" and then "", and after each text it performs the same five steps: type, compare `lastConjunction()`, check `filters()`, check the badge, and call `answerLast()`. Only the typed text, the filters kept and the badge differ, yet the reader has to compare two blocks of assertions to find that out. The point of the test, that an empty text is sent in the request but not kept, is buried in the repetition.

I put the sequence in the `FiltrableList` fixture as `searchAndAnswer`, which takes the text, the expected filters and the expected badge. The expected conjunction can be built from the text, because in both cases it is `taggedThings` followed by `ThingFilter::filter(text)`. I pass the badge explicitly instead of computing it from the number of kept filters. Computing it would repeat the counting rule that the controller itself applies, and the test would then state that rule less plainly.

For "x", the present lines expect the conjunction of `taggedThings` and `filter("x")`, one kept filter and a badge of 1. The call with `{ThingFilter::filter("x")}` and `1` expects exactly that. For "", they expect `filter("")` in the request, no kept filters and no badge, which becomes `{}` and `std::nullopt`. Comparing with an empty vector is as strict as `empty()`, and comparing the badge with `std::nullopt` is as strict as `EXPECT_FALSE`. The checks still run before the answer arrives, so they keep observing the list while the fetch is pending.

One cost of a shared helper is that a failed expectation points at the helper's line and not at the step that called it. A `SCOPED_TRACE` with the quoted text covers that, and the quotes keep the empty text recognisable. I leave the later "y" step as it is, because it prepares the check that the text stays in plain fetches and is not another case of this sequence. The `search` reference therefore stays in use.

@@ -104,6 +104,16 @@
     list->setFilters(std::move(filters));
     fixture.show(std::make_shared<platform::NavigationController>(list));
     fixture.settle();
+  }
+  // Types text into the search bar and checks the request it sends, the filters the list keeps and
+  // the badge while the fetch is still pending, then answers the fetch.
+  void searchAndAnswer(const std::string& text, const std::vector<ThingFilter>& keptFilters, std::optional<int> badge) {
+    SCOPED_TRACE("search text \"" + text + "\"");
+    list->searchController()->type(text);
+    EXPECT_EQ(list->lastConjunction(), (std::vector<ThingFilter>{taggedThings, ThingFilter::filter(text)}));
+    EXPECT_EQ(list->filters(), keptFilters);
+    EXPECT_EQ(list->filterAction()->badge, badge);
+    list->answerLast();
   }
   platform::test::ScreenFixture fixture;
   std::shared_ptr<ThingsLikeList> list;
@@ -164,19 +174,11 @@
   open();
   list->answerLast();
   auto& search = *list->searchController();
-  search.type("x");
-  EXPECT_EQ(list->lastConjunction(), (std::vector<ThingFilter>{taggedThings, ThingFilter::filter("x")}));
-  EXPECT_EQ(list->filters(), std::vector<ThingFilter>{ThingFilter::filter("x")});
-  EXPECT_EQ(list->filterAction()->badge, 1);
-  list->answerLast();
+  searchAndAnswer("x", {ThingFilter::filter("x")}, 1);
 
   // Clearing the text still sends an empty text filter in the request, but filters() drops it, so
   // the badge goes away.
-  search.type("");
-  EXPECT_EQ(list->lastConjunction(), (std::vector<ThingFilter>{taggedThings, ThingFilter::filter("")}));
-  EXPECT_TRUE(list->filters().empty());
-  EXPECT_FALSE(list->filterAction()->badge);
-  list->answerLast();
+  searchAndAnswer("", {}, std::nullopt);
 
   // The text stays a filter of later plain fetches until replaced.
   search.type("y");
